The tests for dated copies of settings cover the ordinary setup and little else. The fixture unsets XDG_STATE_HOME, so nothing checks that copies are kept in and read from the state folder a user names there, or that a relative path is ignored. Restoring a dated copy into a settings file other than the user's own is also unchecked, as are copy numbers written with 0x and numbers past the end of a history that has copies. Decoding a record should be checked for another file too, and for what the kept copy holds. Please add these cases without weakening existing checks.

The fixture sets up the most common situation: HOME is a temporary folder, XDG_STATE_HOME is unset and TZ is UTC. That isolates the tests, but it also means they see the history in one place, below home/.local/state. The state folder is a user-facing setting, and a mistake there would make a user's copies seem to vanish, so I want cases that set it.

The contract is clear from the declaration of historyFolder: the history lies in kyvar-quorvi/history below $XDG_STATE_HOME if that is an absolute path, and otherwise below .local/state of the home folder. This gives two behaviours to pin down, an absolute value that moves the folder and a relative value that has no effect. The child process inherits the test's environment, so setting the variable in the test reaches quorvictl as well as the helper copies(), which calls historyFolder itself.

Because copies() and the program follow the same variable, agreement between them is not enough evidence. If both ignored it, a test that only counted copies would still pass. I therefore also check the path on disk: the file named by copies()[0].name must exist below the named folder, and home must have no .local at all once the restore is done.

For the absolute case I put the EnvironmentVariable in an inner block. Its destructor brings back the earlier state, which is unset, so the same test can then ask what the program sees without the setting. With XDG_STATE_HOME naming a second temporary folder, a restore over tree() leaves one copy there that holds tree(). After the block, the history command prints nothing.

Reading deserves its own case, since keeping a copy and listing copies are different commands. There I place two copies in the named folder, compare the list, restore number 2 without giving a settings path, and expect three copies with the newest one holding twoProfiles(). Once the variable is gone, asking for copy 1 must be refused with "there is no copy 1; there are 0".

The setup for two copies already exists inside TheHistoryIsListedShownAndRestored: tree() on 20 November 2026 with the reason beforeDeletion, and twoProfiles() 24 hours later as the first change of the day. Several new cases need the same history, so I move it into the fixture as keepTwoCopies(), with the expected list beside it as kTwoCopiesListed. Copying these lines into each test would work too, but the dates and the printed list belong together and would be easy to change in one place and forget in another.

One detail of that move matters. An ASSERT_EQ inside a helper returns from the helper and not from the test that calls it. I still keep ASSERT_EQ rather than throwing, because it reports the errno that keep returned, and the test is marked as failed either way. The existing test therefore loses no check; after a failed setup it only goes on to report further failures.

The second helper, keptTree(), replaces a long expression that two tests spell out: build a History, read copies()[0] and wrap the backup's tree in a Value. It takes an index and returns an empty Value when there is no such copy, so a missing copy shows up as a failed comparison instead of an access past the end of the vector. The two existing comparisons keep their expected values, tree() in one and twoProfiles() in the other.

Next is the target of a restored copy. The usage of the history command allows an optional settings path, and the fixture has `other` for a file that is not the user's own. The new case restores copy 1 and then copy 2 into `other`, and checks its content after each. It also checks that the user's own tree is unchanged and that there are still two copies. The count has a second use here: if restoring into `other` kept a copy, the numbers would shift and "2" would mean a different tree.

I compare the whole tree only for twoProfiles(). For tree() I compare just "profiles", because settings() stores profileid 2 while tree() has a single profile, and restoring probably may tidy up such a number. A full comparison would then pin down something this case is not about.

Then there are the numbers. Apart from the decimal form, the program's message for a bad number also offers 0x, so "0x2" should mean the second copy. With the two copies in place, `history show 2` begins with the profile Game and the macro Jump, and `history show 0x2` has to print exactly the same text. Restoring with 0x2 over the initial twoProfiles() must then turn the first profile from Desk into Game. In the current setup with "1" as the argument, a parser that stopped accepting the prefix would go unnoticed.

Numbers outside the range are worth checking against a history that is not empty, because an off-by-one error would show there. With two copies, both 0 and 3 must be refused by show and by restore, and the message must end in "there are 2". Afterwards the settings still equal twoProfiles() and the history still has two copies, so a refused restore has not kept one beforehand. I leave out a history with a single copy, since I would have to guess the wording of the message for that count.

The decode test currently checks that one copy appears and that its reason is beforeRestore, but not what the copy contains. A copy made after the replacement would pass just as well, if the contents were compared at all only by reason. I add that the copy equals twoProfiles(), although here the record comes from the same settings, so this mostly guards against an empty or damaged copy. Before that, decoding onto `other` must leave the history empty, as restoring into it does, and the comment on `other` in the fixture now says so for backups, dated copies and records.

All of this stays within the test code and expects what the program already does. The one thing I rely on from elsewhere is that restoring a dated copy and restoring a backup treat a foreign settings file alike, which the optional path in the usage suggests and which should be confirmed by running the suite. The dates are the ones the existing test already combines with a restore, so the new cases bring no new assumption about how long copies are kept.

@@ -49,6 +49,27 @@
     [[nodiscard]] static Value treeIn(const fs::path& file) { return getDefaultSettings(file); }
     // Copies are listed newest first, so index 0 and history number 1 are the most recent copy.
     [[nodiscard]] std::vector<DatedCopy> copies() const { return History(historyFolder(home.path())).list(); }
+    // The tree in the copy at that index of copies(); Value() if there is no such copy.
+    [[nodiscard]] Value keptTree(std::size_t index) const {
+        const auto listed = copies();
+        if (index >= listed.size())
+            return {};
+        return History(historyFolder(home.path())).read(listed[index]).backup.tree;
+    }
+    // Keeps tree() and then twoProfiles(), in the history folder that the environment names at the
+    // time of the call.
+    void keepTwoCopies() const {
+        using namespace std::chrono;
+        History history(historyFolder(home.path()));
+        const auto time = sys_days(2026y / 11 / 20) + 9h + 5s;
+        // keep returns 0 when the copy was written; the second copy is a day later and so is listed
+        // first.
+        ASSERT_EQ(history.keep(tree(), CopyReason::beforeDeletion, time), 0);
+        ASSERT_EQ(history.keep(twoProfiles(), CopyReason::firstChangeOfDay, time + 24h), 0);
+    }
+    // What history prints after keepTwoCopies().
+    static constexpr const char* kTwoCopiesListed =
+        "1\t2026-11-21 09:00:05\tfirst change of the day\n2\t2026-11-20 09:00:05\tdeletion of a profile\n";
 
     TemporaryFolder home;
     EnvironmentVariable homeVariable{"HOME", home.path().string()};
@@ -57,7 +78,8 @@
     EnvironmentVariable state{"XDG_STATE_HOME", std::nullopt};
     EnvironmentVariable zone{"TZ", "UTC"};
     fs::path own = userSettingsPath(home.path());
-    // A second settings file that is not the user's own; restoring into it keeps no dated copy.
+    // A second settings file that is not the user's own; replacing its settings with a backup, a
+    // dated copy or a record keeps no dated copy.
     std::string other = home / "other.plist";
     std::string file = home / "a.quorviSettings";
 };
@@ -121,7 +143,34 @@
     expectDone({"restore", own, file}, "");
     ASSERT_EQ(copies().size(), 1U);
     EXPECT_EQ(copies()[0].reason, CopyReason::beforeRestore);
-    EXPECT_EQ(Value(History(historyFolder(home.path())).read(copies()[0]).backup.tree), Value(tree()));
+    EXPECT_EQ(keptTree(0), Value(tree()));
+}
+
+TEST_F(BackupVerbs, ADatedCopyIsKeptInTheStateFolderThatTheUserNames) {
+    const TemporaryFolder elsewhere;
+    expectDone({"backup", own, file}, "");
+    write(own, tree());
+    {
+        const EnvironmentVariable moved("XDG_STATE_HOME", elsewhere.path().string());
+        expectDone({"restore", own, file}, "");
+        ASSERT_EQ(copies().size(), 1U);
+        EXPECT_EQ(keptTree(0), Value(tree()));
+        // copies() follows the variable as well, so the place is checked by its path.
+        EXPECT_TRUE(fs::exists(elsewhere / "kyvar-quorvi/history" / copies()[0].name));
+    }
+    // The usual folder was not even created, and without the variable the history is empty.
+    EXPECT_FALSE(fs::exists(home / ".local"));
+    expectDone({"history"}, "");
+}
+
+TEST_F(BackupVerbs, AStateFolderThatIsNoAbsolutePathIsIgnored) {
+    const EnvironmentVariable relative("XDG_STATE_HOME", "state");
+    expectDone({"backup", own, file}, "");
+    write(own, tree());
+    expectDone({"restore", own, file}, "");
+    ASSERT_EQ(copies().size(), 1U);
+    EXPECT_EQ(keptTree(0), Value(tree()));
+    EXPECT_TRUE(fs::exists(home / ".local/state/kyvar-quorvi/history" / copies()[0].name));
 }
 
 TEST_F(BackupVerbs, RestoringSaysWhatWasLeftOut) {
@@ -227,7 +276,7 @@
     // first change.
     ASSERT_EQ(copies().size(), 1U);
     EXPECT_EQ(copies()[0].reason, CopyReason::firstChangeOfDay);
-    EXPECT_EQ(Value(History(historyFolder(home.path())).read(copies()[0]).backup.tree), Value(twoProfiles()));
+    EXPECT_EQ(keptTree(0), Value(twoProfiles()));
 }
 
 TEST_F(BackupVerbs, ACopyThatFailsIsToldAndStopsNothing) {
@@ -244,16 +293,9 @@
 
 TEST_F(BackupVerbs, TheHistoryIsListedShownAndRestored) {
     expectDone({"history"}, "");
-    using namespace std::chrono;
-    History history(historyFolder(home.path()));
-    const auto time = sys_days(2026y / 11 / 20) + 9h + 5s;
-    // keep returns 0 when the copy was written; the second copy is a day later and so is listed
-    // first.
-    ASSERT_EQ(history.keep(tree(), CopyReason::beforeDeletion, time), 0);
-    ASSERT_EQ(history.keep(twoProfiles(), CopyReason::firstChangeOfDay, time + 24h), 0);
+    keepTwoCopies();
     write(own, tree(list({profile(u"Now")}), list({macro(7)})));
-    expectDone({"history"},
-        "1\t2026-11-21 09:00:05\tfirst change of the day\n2\t2026-11-20 09:00:05\tdeletion of a profile\n");
+    expectDone({"history"}, kTwoCopiesListed);
     // Show lists the copy's profiles and macros, then how it differs from the current file, which
     // holds profile Now and macro 7.
     expectDone({"history", "show", "1"},
@@ -269,6 +311,60 @@
     expectDone({"history", "restore", own, "1"}, "");
     EXPECT_EQ(treeIn(own).dictionary().array("profiles").dictionary(0).string("name"), u"Now")
         << "the newest one is what was there before the last restoring";
+}
+
+TEST_F(BackupVerbs, TheHistoryIsReadFromTheStateFolderThatTheUserNames) {
+    const TemporaryFolder elsewhere;
+    {
+        const EnvironmentVariable moved("XDG_STATE_HOME", elsewhere.path().string());
+        keepTwoCopies();
+        expectDone({"history"}, kTwoCopiesListed);
+        expectDone({"history", "restore", "2"}, "");
+        EXPECT_EQ(treeIn(own).dictionary().value("profiles"), tree().value("profiles"));
+        // The copy of what was there before joins the other two.
+        ASSERT_EQ(copies().size(), 3U);
+        EXPECT_EQ(copies()[0].reason, CopyReason::beforeRestore);
+        EXPECT_EQ(keptTree(0), Value(twoProfiles()));
+    }
+    expectRefused({"history", "show", "1"}, "there is no copy 1; there are 0");
+}
+
+TEST_F(BackupVerbs, ACopyIsRestoredIntoAnotherFileWithoutTouchingTheUsersOwn) {
+    keepTwoCopies();
+    write(own, tree(list({profile(u"Now")}), list({macro(7)})));
+    const auto before = treeIn(own);
+    write(other, tree());
+    expectDone({"history", "restore", other, "1"}, "");
+    EXPECT_EQ(treeIn(other), Value(twoProfiles()));
+    // No copy was kept, so number 2 is still the older one of the two.
+    EXPECT_EQ(copies().size(), 2U);
+    expectDone({"history", "restore", other, "2"}, "");
+    EXPECT_EQ(treeIn(other).dictionary().value("profiles"), tree().value("profiles"));
+    EXPECT_EQ(copies().size(), 2U);
+    EXPECT_EQ(treeIn(own), before);
+}
+
+TEST_F(BackupVerbs, TheNumberOfACopyMayBeHexadecimal) {
+    keepTwoCopies();
+    const auto shown = quorvictl({"history", "show", "2"});
+    EXPECT_EQ(shown.exitCode, 0);
+    EXPECT_TRUE(shown.output.starts_with("profile\t1\tGame\t\nmacro\t7\t2\tJump\n")) << shown.output;
+    expectDone({"history", "show", "0x2"}, shown.output);
+    expectDone({"history", "restore", own, "0x2"}, "");
+    EXPECT_EQ(treeIn(own).dictionary().value("profiles"), tree().value("profiles"));
+}
+
+TEST_F(BackupVerbs, ANumberOutsideTheHistoryIsRefusedAndNothingChanges) {
+    keepTwoCopies();
+    // The numbers just before the first copy and just after the last one.
+    for (const int number : {0, 3}) {
+        const auto text = std::to_string(number);
+        const auto reason = "there is no copy " + text + "; there are 2";
+        expectRefused({"history", "show", text}, reason);
+        expectRefused({"history", "restore", own, text}, reason);
+    }
+    EXPECT_EQ(treeIn(own), Value(twoProfiles()));
+    EXPECT_EQ(copies().size(), 2U);
 }
 
 TEST_F(BackupVerbs, TheHistoryIsAnObjectForScriptsWithWhatIsDifferent) {
@@ -316,11 +412,16 @@
 TEST_F(BackupVerbs, ARecordThatTakesThePlaceOfTheUsersSettingsIsPrecededByACopy) {
     const std::string record = home / "record.bin";
     expectDone({"encode", own, record}, "");
+    // Decoding onto another file keeps no copy.
+    write(other, tree());
+    expectDone({"decode", record, other}, "");
+    EXPECT_TRUE(copies().empty());
     // Decoding onto the user's own file replaces its settings, so it keeps a beforeRestore copy
     // just as restore does.
     expectDone({"decode", record, own}, "");
     ASSERT_EQ(copies().size(), 1U);
     EXPECT_EQ(copies()[0].reason, CopyReason::beforeRestore);
+    EXPECT_EQ(keptTree(0), Value(twoProfiles()));
 }
 
 } // namespace
